The generate command promises the same bytes for the same seed, and with --data it regenerates the shipped level file. Yet it offers no way to ask whether an existing file still matches: one has to write a second copy and compare the two by other means. Please add a --check FILE option, to be used in place of --out, that leaves FILE untouched. It should exit with 0 on a match, and with 1 and the first differing line otherwise. With --data, the values of levels that the generation settings list as hand-edited should not count as differences.

The command settles on a seed and a region order, calls GenerateAllLevels, and turns the result into text with WriteLevelSource. That text goes to stdout when outFile is empty, and otherwise to the file given with --out. The opening comment says that --data regenerates the shipped file, but nothing here compares the result with a file that already exists. The promise of identical bytes is therefore one that the tool states and cannot confirm.

The information needed for an answer is already at hand. The generated regions are in memory, ReadFile loads a whole file with a message on failure, and the tool's exit codes reserve 1 for a negative answer, which this command does not use so far. A --check FILE option fits that convention: 0 for a match, 1 for a difference, and 2 for bad input or usage as before.

Take the arguments --seed 7 --check Levels.json. Today the loop handles --seed, then reaches --check, matches none of the known names and falls into the last else branch, so the result is UsageError and exit code 2. With the option in place, the same arguments generate the levels for seed 7 and compare them with Levels.json. The command then returns 0 or 1, or 2 if the file cannot be read.

A plain byte comparison is almost enough, but not quite. LevelGenerationConfig carries handEdited, the ids of levels changed by hand after generating, and RunGenerate takes only the seed from the config. If the check ignored that list, a shipped file with one deliberate change would fail on every run, and a check that always fails is soon ignored. The ids therefore have to travel from the config to the comparison.

I considered comparing level by level and skipping the listed ids. LevelData has no equality operator, so that would mean comparing its fields one by one here, and such a list goes stale as soon as a field is added. It would also stop testing the bytes, which is what the command promises. Instead, I parse the file with ParseLevelSource, copy each listed level over its generated counterpart, and write the whole source again with WriteLevelSource. The final test is then still one comparison of two strings.

This approach rests on WriteLevelSource giving back the text of a level that ParseLevelSource has read. The header says that the source is written the same way every time, so this probably holds for a level whose layout follows the writer, but it still has to be checked against the real data. A hand-edited level with its own spacing would be reported as a difference in layout even though its values are accepted. I find that acceptable, because the option is about bytes and only the values of those levels are exempt.

Parsing happens only when handEdited is not empty. With --seed, or with a config that lists no ids, the file is compared as raw text, so a damaged file is simply different and gives 1. When ids are listed, the file must be understood before levels can be taken from it. A parse failure then prints the content errors through Print and returns 2, the same treatment that a broken generation config gets.

A listed id may be missing from the file. In that case FindLevel returns nullptr and the generated level stays in place, so the text comparison finds the gap and reports it. No separate message is needed, and a deleted level cannot pass unnoticed. An id in the settings that matches no generated level has no effect, because the copying loop starts from the generated levels.

For a difference, the exit code alone is a poor answer in a long file, so I also report the first line that differs. std::mismatch with both end iterators is safe for texts of unequal length, and the newlines before the mismatch give the line number. If the file holds "a\nb\n" and the generated text is "a\nc\n", the mismatch is at index 2 with one newline before it, so the message names line 2. If the file holds only "a\n", the mismatch is at its end, and the answer is again line 2, the first line that the file lacks.

The file is read before GenerateAllLevels runs. Every kept level is proven with an exact search, so generation is probably the slow part, and a mistyped path should fail at once and not after all that work. It also follows the order that the comment on RunGenerate describes, where the inputs are settled first and generation comes after.

I keep the check path in an optional and not in a plain string with an empty default. The other paths treat an empty value as absent, and for --check that would be harmful: a script that passes an unset variable would get the whole source on stdout and exit code 0, which looks like a match. With the optional, an empty path counts as given and goes to ReadFile, which should fail on it and lead to exit code 2.

Giving --check together with a file for --out is ambiguous, since one asks for a comparison and the other for a write. I reject the pair with the usage message, and I test it after the loop so that the order of the options does not matter. The usage string shows the two as alternatives. Both --seed and --data work with the new option, because the seed and the order are settled in the same way whichever output is wanted.

Runs without --check should behave as they do now. The new statements around generation depend on checkFile, and the line that builds the text for stdout or --out is the same. In particular, --data with --out still writes the purely generated levels and does not merge hand edits, because changing that output is a separate question. Two comments need to follow the behaviour: the opening one should mention the option, and the one on RunGenerate should list exit code 1 beside 2.

Tests should generate a file with --out and check it with the same seed, expecting 0, then change one character and expect 1 with the right line number. A truncated copy covers the case of unequal length, and a missing path should give 2. With a data folder, a changed level should give 1 while its id is not listed and 0 once it is, provided the file keeps the writer's layout. Finally, --check combined with --out should give 2 in either order.

@@ -1,6 +1,8 @@
 // zentaro-tool generate: makes the whole level source from a seed, the same
 // bytes on every run. With --data DIR the seed comes from DIR/levels-generation.json
 // and the unlock order from DIR/Regions.json, which regenerates the shipped file.
+// With --check FILE the levels are compared with FILE and not written; levels that
+// levels-generation.json lists as edited by hand are taken as FILE has them.
 
 #include <algorithm>
 #include <charconv>
@@ -47,11 +49,70 @@
     return true;
 }
 
+// The level with this id; nullptr when no region has it.
+const zt::game::LevelData* FindLevel(const std::vector<zt::game::LevelSourceRegion>& regions,
+                                     const std::string& id) {
+    for (const auto& region : regions) {
+        for (const auto& level : region.levels) {
+            if (level.id == id) return &level;
+        }
+    }
+    return nullptr;
+}
+
+// Replaces the generated levels named in `ids` with those of the checked file. A level the file
+// lacks stays as generated, so the comparison of the texts reports it.
+void TakeHandEdited(const std::vector<std::string>& ids,
+                    const std::vector<zt::game::LevelSourceRegion>& fileRegions,
+                    std::vector<zt::game::LevelSourceRegion>& regions) {
+    for (auto& region : regions) {
+        for (auto& level : region.levels) {
+            if (std::find(ids.begin(), ids.end(), level.id) == ids.end()) continue;
+            if (const auto* edited = FindLevel(fileRegions, level.id)) level = *edited;
+        }
+    }
+}
+
+// 1-based number of the first line where two different texts part. When one text is the start of
+// the other, that is the line where the shorter one ends.
+std::string::difference_type FirstDifferentLine(const std::string& a, const std::string& b) {
+    const auto stop = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::count(a.begin(), stop, '\n');
+}
+
+// Compares `found`, the text of `file`, with the source text of the generated regions. Returns 0
+// when the bytes are the same, 1 when they differ and 2 when hand-edited levels cannot be read.
+int CheckLevels(const std::string& file, const std::string& found,
+                const std::vector<std::string>& handEdited,
+                std::vector<zt::game::LevelSourceRegion> regions) {
+    // The file is parsed only when levels have to be taken from it; otherwise its text is enough.
+    if (!handEdited.empty()) {
+        std::vector<zt::game::LevelSourceRegion> fileRegions;
+        ContentErrors errors;
+        if (!zt::game::ParseLevelSource(found, file, fileRegions, errors)) {
+            Print(errors);
+            return 2;
+        }
+        TakeHandEdited(handEdited, fileRegions, regions);
+    }
+    const std::string wanted = zt::game::WriteLevelSource(regions);
+    if (found == wanted) {
+        std::cout << file << ": matches the generated levels\n";
+        return 0;
+    }
+    std::cout << file << ": differs from the generated levels, first at line "
+              << FirstDifferentLine(found, wanted) << "\n";
+    return 1;
+}
+
 // Settles on a seed and a region order first, from the options or the data folder, and only then
-// generates. Returns 2 on bad input or a failed write.
+// generates. Returns 1 when --check finds a difference, 2 on bad input or a failed write.
 int RunGenerate(const zt::tool::Args& args) {
     std::optional<std::uint64_t> seed;
     std::string regionsFile, dataDir, outFile;
+    // Optional, so that an empty path is a file that cannot be read and not a check left out.
+    std::optional<std::string> checkFile;
+    std::vector<std::string> handEdited;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option takes a value, so an argument with nothing after it is a usage error
@@ -76,10 +137,14 @@
             dataDir = value;
         } else if (a == "--out") {
             outFile = value;
+        } else if (a == "--check") {
+            checkFile = value;
         } else {
             return zt::tool::UsageError("generate");
         }
     }
+    // A run either compares or writes, never both.
+    if (checkFile && !outFile.empty()) return zt::tool::UsageError("generate");
     if (!dataDir.empty()) {
         // The data folder supplies both the seed and the order, so giving either of them as well
         // would be ambiguous. The check runs after the loop and so does not depend on the order of
@@ -95,6 +160,7 @@
             return 2;
         }
         seed = config.seed;
+        handEdited = config.handEdited;
         regionsFile = dataDir + "/Regions.json";
     }
     // Tests whether a seed was given, not its value: 0 is a valid seed.
@@ -109,7 +175,14 @@
         return 2;
     }
 
+    // Read before generating, so that a wrong path fails at once and not after the whole search.
+    std::string found;
+    if (checkFile && !zt::tool::ReadFile(*checkFile, found)) return 2;
+
     const auto levels = zt::game::GenerateAllLevels(*seed, order);
+    if (checkFile) {
+        return CheckLevels(*checkFile, found, handEdited, zt::game::ToLevelSource(levels));
+    }
     const std::string text = zt::game::WriteLevelSource(zt::game::ToLevelSource(levels));
     if (outFile.empty()) {
         std::cout << text;
@@ -132,6 +205,7 @@
 }  // namespace
 
 ZT_TOOL_COMMAND("generate",
-                "generate (--seed N [--regions REGIONS.json] | --data DIR) [--out FILE]",
+                "generate (--seed N [--regions REGIONS.json] | --data DIR) "
+                "[--out FILE | --check FILE]",
                 "make every level from a seed (same seed, same file) and prove each one",
                 RunGenerate);
